The invite QR dialog offers the code only through Save, so pasting it into a chat or document means making a file first. Let the platform's standard copy shortcut put the displayed QR code on the clipboard as an image. When no code could be generated, the clipboard should stay untouched.

The constructor makes the QR code once as a `QImage`, puts it on `cardLabel` as a pixmap and then has no further use for it. The picture's only way out of the dialog is Save, which renders the card widget to bytes and hands them to the page state. Someone who wants to paste the code into a message therefore has to create a file and find it again, although the finished picture already exists in the constructor.

A keyboard shortcut fits better here than a third button. A button needs a label from the message catalogue, and I would have to check whether a suitable text exists there. `QKeySequence::Copy` needs no text and follows the platform's own binding. The cost is that nothing in the dialog announces the shortcut. I copy `image` itself and not a rendering of the card, because the card has a 12px border radius, and its transparent corners may turn out badly in programs that ignore alpha. `inviteQrImage` already includes an inner padding of 10 around the code, so the picture keeps a margin without the card.

The shortcut belongs in the branch where the image is not null. In the other branch the card shows only the `qrCodeGenerationFailed` text, and there is no picture to offer. The lambda captures `image` by value, which is cheap because `QImage` shares its data, and it uses neither the page state nor any member. The shortcut is a child of the dialog, so it goes away with it. It keeps the default window context, so it does not depend on which control in the dialog has focus. If the page below registers the same shortcut, the two would be ambiguous, which still has to be checked.

With a link that encodes, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds a square image of `kCodeSize` pixels per side, dark or light as displayed. With a link that gives a null image, the clipboard keeps its contents before and after. A test should pin down both cases and compare the clipboard image's size with the pixmap on the card.

@@ -3,15 +3,19 @@
  * pressed. The image is made once, in the constructor, from the link the page state builds. Saving
  * renders the card widget to bytes and hands them to the state, together with two callbacks
  * through which the state can ask about the dialog and close it. The dialog may be destroyed while
- * saving waits, so those callbacks hold a QPointer.
+ * saving waits, so those callbacks hold a QPointer. The platform's copy shortcut puts the code on
+ * the clipboard as an image, without the card around it.
  */
 #include "pages/support/invite_qr_dialog.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoroTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/look_bindings.h"
@@ -46,10 +50,16 @@
   auto* cardLabel = static_cast<QLabel*>(card_);
   cardLabel->setAlignment(Qt::AlignCenter);
   const QImage image = inviteQrImage(state.inviteLink(code), dark, kCodeSize);
-  if (image.isNull())
+  if (image.isNull()) {
     cardLabel->setText(m.qrCodeGenerationFailed());
-  else
+  } else {
     cardLabel->setPixmap(QPixmap::fromImage(image));
+    // Copies the code itself and not the card, whose rounded corners are transparent and may look
+    // wrong where a program pastes images without alpha.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [image] { QGuiApplication::clipboard()->setImage(image); });
+  }
   cardLabel->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
                                .arg(dark ? QStringLiteral("black") : QStringLiteral("white")));
   layout->addWidget(card_, 0, Qt::AlignHCenter);
